When a screen's bar or its offline placeholder comes out wrong, nothing is logged to say why. A button status the bar does not know, a text button with no text, a missing button picture, a title with no room, a back tap that pops nothing and an ignored placeholder inset all pass silently. So does a network check that finds no stored reachability. Please write a line to standard error for these cases, for an offline check and for the placeholder appearing or going away. Each line should identify the screen but not include its title. Behaviour must otherwise stay unchanged.

This base class sits under nearly every screen, so its quiet branches are where a wrong-looking screen is hard to explain. baseBackButtonClick does nothing when navigationController() is null, rightCustomButtonClick has an empty body, and showNoWiFiView returns at once when a placeholder exists. Each of these is legitimate behaviour, but a developer watching a dead button or a half-covered screen has nothing to go on. I want the class to say what it decided, without deciding anything differently.

The first question is where the output goes. None of the kit headers this file uses offers a logger, but UserDefaults documents that it reports a damaged file on standard error, so that is the channel the program already has. I write to std::cerr through one small template, logScreen, in the file's anonymous namespace. It composes the whole line in a std::ostringstream and then writes it once, which keeps the parts of one message together.

Each line has to identify the screen, because the same code runs for dozens of subclasses. The obvious label is titleStr_, but a screen's title may be a teacher's or a contact's name, and that does not belong in a log. typeid(screen).name() gives the dynamic class instead, because VTBaseViewController is polymorphic. The exact spelling depends on the compiler and may be mangled, but it is still recognisable, and it needs no cooperation from the subclasses.

The bar is the next concern. The header documents three button statuses: 0 for none, 1 for a text button and 2 for a picture button. A different number, such as 3, probably just yields a bar without that button, which looks the same as a deliberate 0. A status of 1 with an empty text, or a status of 2 with a picture name the catalog does not have, leaves a button with nothing to see. These are simple configuration mistakes, and the person making them should be told.

I handle both sides with one function, logBarButton, called where the title is laid out, since both buttons have been dealt with by then. For status 2 it asks the button for currentBackgroundImage() and does not look the picture up by name again. A second Image::imageNamed would call the catalog's unknown-name report twice for one mistake, and screen tests rely on that report. The function dereferences the button only for status 2, because the left pointer can be empty for the other values.

The picture check has one limit I accept. In its lenient mode the catalog answers any name with a 0 x 0 picture, so currentBackgroundImage() is not null and no line appears. Treating a 0 x 0 picture as missing would make every kit-style test noisy for names that are fine in the application. With the renderer or a strict catalog an unknown name gives no picture, and that is the situation where the message is worth having.

The title is centred by reserving the wider side twice, so its width is W - 2 * m. Take a screen 320 pt wide with a left text measuring 170 pt and no right button. The label gets a width of 320 - 340, which is -20, and today it is created with that frame and not a word is said. With the change it is created with exactly the same frame, and a line gives the widths 170, 0 and 320. For the 375 pt case in the existing comment, m is 60 and the width is 255, so nothing is logged.

I considered also reporting a title that is merely too long for its label. That would require measuring the title, and truncation of a long title is ordinary behaviour, not a mistake. It would also have to be repeated in every later title change. Rect::isEmpty() on the title's frame is a clear condition that can only mean the buttons have taken everything, so I stop there.

For the back button there are two ways to go nowhere. There may be no navigation controller, or popViewControllerAnimated may return nullptr, which its header documents as the result at the root. Both get a line. I log only the failed pop, not the successful one, because after a real pop the stack has let go of this screen and I do not want to read from it afterwards. When the pop is refused, the screen is still on the stack and safe to describe.

The base rightCustomButtonClick is meant to be overridden, so reaching it usually means a screen enabled the right button and forgot the action. It is not proof, though: a screen could attach its own target to rightCustomButton, or call the base from its override. The message therefore states only that the base action ran and that it does nothing, which holds in each of these cases.

NoConnection compares the stored reachability with kNotReachable, and any other value counts as connected. A missing value falls into the same branch, so a monitor that never wrote anything cannot be told apart from a working network. I keep that rule and read the optional once into a local, so I can report when it is empty. In the offline branch hideAllOn already returns how many overlays it hid, so the line can include that count and whether a fail block was given; several screens pass nullptr for both blocks. An ordinary connected check writes nothing itself.

showNoWiFiView ignores later calls, including their inset. On a 375 x 667 screen, a first call with inset 0 puts the placeholder at {0, 64, 375, 603}. A second call with 49 wants a height of 554, and today it returns silently. I compute the wanted frame before the test for an existing placeholder, return just as before, and log both frames when their heights differ by at least 1 pt. The tolerance keeps floating-point rounding in frame() from producing false reports, and a repeated call with the same inset stays quiet.

When the placeholder is really added, one line gives its frame, or says that the frame leaves no area if the inset consumes the whole height. When it is removed, another line says so. removeNoWiFiView runs on each successful check, usually with nothing to remove, so the removal line sits inside the noWiFiView test. The reset afterwards stays unconditional. Taken together, the two lines mark the start and the end of a screen being covered.

A test could swap the buffer of std::cerr and check a few things. Status 3 on one side should produce a line and an otherwise normal bar. A second showNoWiFiView(49) after showNoWiFiView() should produce a line while the placeholder keeps its height of 603. removeNoWiFiView with no placeholder should write nothing. It would also be worth asserting that the title text does not appear in the output. I would avoid pinning the class name exactly, since its form belongs to the compiler.

@@ -9,6 +9,10 @@
 #include "app/foundation/VTBaseViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "app/foundation/Common.h"
 #include "app/foundation/DefaultsKeys.h"
@@ -25,6 +29,40 @@
 namespace {
 const Color kBarTextColor = Color::white(0.2);
 const Color kLineColor = Color::rgb(221, 221, 221);
+
+// Writes one line of diagnostics to standard error, led by the class of the screen. The screen's
+// title stays out of it, since it may be a person's name.
+template <class... Parts>
+void logScreen(const VTBaseViewController& screen, const Parts&... parts) {
+  // Put together first, so that the line goes out in a single write.
+  std::ostringstream line;
+  line << "[" << typeid(screen).name() << "] ";
+  (line << ... << parts);
+  line << "\n";
+  std::cerr << line.str();
+}
+
+// Logs what leaves the button of one side ("left" or "right") missing or unseen in a bar just
+// built. button may be empty unless status is 2.
+void logBarButton(const VTBaseViewController& screen, const char* side, long status, const std::string& title,
+                  const std::string& image, const std::shared_ptr<Button>& button) {
+  switch (status) {
+    case 0:
+      break;
+    case 1:
+      if (title.empty()) logScreen(screen, side, " text button is built with an empty text");
+      break;
+    case 2:
+      // Asks the button, not the catalog: a second lookup would report an unknown name twice.
+      if (!button->currentBackgroundImage()) {
+        logScreen(screen, side, " picture button has no picture, asked for \"", image, "\"");
+      }
+      break;
+    default:
+      logScreen(screen, side, " button status ", status, " is unknown, the bar has no button there");
+      break;
+  }
+}
 }  // namespace
 
 void VTBaseViewController::viewDidLoad() {
@@ -94,7 +132,14 @@
   // space left over. On a 375 pt wide screen with a 44 pt picture on the left and a 60 pt text on
   // the right, the title runs from 60 to 315.
   const double m = std::max(leftWidth, rightWidth);
-  titleLabel = std::make_shared<Label>(Rect(m, kStatusBarHeight, W - 2 * m, kBarButtonSize));
+  const Rect titleFrame(m, kStatusBarHeight, W - 2 * m, kBarButtonSize);
+  logBarButton(*this, "left", leftButtonStatus, leftCustomButtonTitle, leftCustomButtonImage, backButton);
+  logBarButton(*this, "right", rightButtonStatus, rightCustomButtonTitle, rightCustomButtonImage, rightCustomButton);
+  if (titleFrame.isEmpty()) {
+    logScreen(*this, "no room for the title: left button ", leftWidth, " pt, right button ", rightWidth,
+              " pt, screen ", W, " pt");
+  }
+  titleLabel = std::make_shared<Label>(titleFrame);
   titleLabel->setText(titleStr_);
   titleLabel->textColor = kBarTextColor;
   titleLabel->textAlignment = TextAlignment::Center;
@@ -138,18 +183,33 @@
 }
 
 void VTBaseViewController::baseBackButtonClick() {
-  if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
-}
-
-void VTBaseViewController::rightCustomButtonClick(Button*) {}
+  auto* nav = navigationController();
+  if (!nav) {
+    logScreen(*this, "back: no navigation controller, nothing is popped");
+    return;
+  }
+  // Only a refused pop is logged: after one that worked the stack has let go of this screen.
+  if (!nav->popViewControllerAnimated(true)) {
+    logScreen(*this, "back: the navigation controller popped nothing, the screen is probably its root");
+  }
+}
+
+void VTBaseViewController::rightCustomButtonClick(Button*) {
+  // Reached mostly when a screen shows a right button and forgets to override this.
+  logScreen(*this, "right button: the base action ran, which does nothing");
+}
 
 void VTBaseViewController::NoConnection(const std::function<void()>& connected, const std::function<void()>& fail) {
   // Reads the reachability kept in the user defaults and does no probing of its own; a value other
   // than kNotReachable counts as connected.
-  if (kit::UserDefaults::standard().string(keys::isNetwork) == keys::kNotReachable) {
+  const auto network = kit::UserDefaults::standard().string(keys::isNetwork);
+  if (!network) logScreen(*this, "network check: no reachability stored, taken as connected");
+  if (network == keys::kNotReachable) {
     isHideNaviSeparateLine_ = false;
     setLineImage();  // the line shows above the placeholder
-    ProgressOverlay::hideAllOn(view().get(), true);
+    const size_t hiddenOverlays = ProgressOverlay::hideAllOn(view().get(), true);
+    logScreen(*this, "network check: offline, overlays hidden: ", hiddenOverlays,
+              fail ? ", fail block runs" : ", no fail block given");
     showNoWiFiView();
     if (fail) fail();
     return;
@@ -161,17 +221,29 @@
 }
 
 void VTBaseViewController::showNoWiFiView(double bottomInset) {
-  // While one is shown, a further call changes nothing, not even the inset it was given.
-  if (noWiFiView) return;
   const Rect screen = Screen::main().bounds();
-  noWiFiView = std::make_shared<VTNoWiFiView>(
-      Rect(0, kNaviHeight, screen.width(), screen.height() - kNaviHeight - bottomInset));
+  const Rect wanted(0, kNaviHeight, screen.width(), screen.height() - kNaviHeight - bottomInset);
+  // While one is shown, a further call changes nothing, not even the inset it was given. A lost
+  // inset is logged; differences under 1 pt are taken for rounding.
+  if (noWiFiView) {
+    const Rect shown = noWiFiView->frame();
+    if (std::abs(shown.height() - wanted.height()) >= 1) {
+      logScreen(*this, "no-network placeholder stays at ", shown, ", the call for ", wanted, " is ignored");
+    }
+    return;
+  }
+  noWiFiView = std::make_shared<VTNoWiFiView>(wanted);
   noWiFiView->delegate = this;
   view()->addSubview(noWiFiView);
+  logScreen(*this, wanted.isEmpty() ? "no-network placeholder added without any area: " : "no-network placeholder added at ",
+            wanted);
 }
 
 void VTBaseViewController::removeNoWiFiView() {
-  if (noWiFiView) noWiFiView->removeFromSuperview();
+  if (noWiFiView) {
+    noWiFiView->removeFromSuperview();
+    logScreen(*this, "no-network placeholder removed");
+  }
   // The empty pointer is what lets showNoWiFiView build the next placeholder.
   noWiFiView.reset();
 }
